The heroine tests check pose names only for a couple of hand-picked looks. They never check that a colour given to a garment reaches the rig, and they leave malformed dressing such as a number, an unreadable colour or two garments on one part untested. A look with a wrong pose name, a lost colour or a fault accepted in silence would pass unnoticed. Please cover every look in the table, including her reactions, as well as a recoloured garment and dressing that must be refused, with the fault still located at its place in the scene.

The heroine's dressing is driven by data: the look table decides the pose names, the art and the colours, and `WearPatches::Apply` turns "wear" into patches. The tests around it pick their looks and garments by hand. That is fine for showing the rule, but it says nothing about the other rows of the table. I want the coverage to follow the table, and I want the two paths that a scene author is most likely to get wrong, colours and malformed lists, to be pinned as well.

For the looks, the fixture already holds `looks_`, and `LookTable::Looks()` returns all of them. One scene with one rig per look is enough, since each rig can take its look's name as its object name. A look added to the table later is then covered without touching the test. A hand-written list of look names would go out of date in exactly the case where the check matters, so I do not want one.

The expected pose name follows from the table's own rule: the prefix plus the number, or "Pose" plus the number when the prefix is empty. With the prefix "WomanBunny" and pose 11 that gives "WomanBunny11", and with an empty prefix it gives "Pose11". I build this string in the test and compare it with `PoseState(n)`, then ask the animator whether a state of that name exists. The first comparison covers the naming in `Heroine`, and the second covers the states that are really there to be played.

Both comparisons are needed. `Animator::Play` logs an unknown state and changes nothing, so a rig whose `PoseState` is right but whose states kept their plain names would simply stand still. For a look with a prefix I also expect the plain name to be gone, which `IndexOf` reports as a negative index. A look without a prefix has to skip that last check, because there the plain name is the right one.

Renaming should stop at the poses. The reactions "Cheer", "Sad" and "Shocked" belong to the same animator, and `Heroine` has a fixed `kShocked` name for one of them. A rename that swept over every state would break them for prefixed looks only. Looking the three names up in the same loop costs two lines and covers each look.

For colours, I do not want the test to depend on which objects a tee is drawn on, because that is the table's business and may change. Two rigs in the same garments, one with a plain tee and one with the tee in "#123456", can be compared picture by picture instead. The sprites must agree everywhere, any colour that differs must be the one asked for, and at least one must differ. The last condition matters, since a colour dropped on the way would otherwise leave two equal rigs and a passing test.

The value is easy to follow. "#123456" has the components 0x12, 0x34 and 0x56, which are 18, 52 and 86, each divided by 255, with alpha 1. The plain tee keeps whatever colour the table gives it, so the test does not name that colour. It only relies on that colour not being this unusual dark blue, which is a safe assumption for a tee.

To compare the rigs I need the images each one shows, keyed by their path below the rig. A small recursive walk over `Children()` in the fixture does that. It stops at an object whose `ActiveSelf()` is false, so a hidden part drops out together with its children. Both rigs are built in the same scene and have lived for the same single frame, so the idle animation cannot make them differ.

There is a trap in writing the garment list. `nlohmann::json` reads a braced list as an object when every inner element is a pair that starts with a string. So `{{"tee", "#123456"}}` alone becomes the object {"tee": "#123456"}, while the same tee followed by `{"jeans"}` stays a list, because the jeans entry holds one string. The colour test therefore wears jeans too, and the lone pair is useful in its own right as an example of dressing that has the wrong shape.

On the error side, the table of faults has an unknown garment as the first entry of a list, placed at `objects[0].wear[0]`. An index that was always zero would satisfy that case. I add a case where the tee is fine and the toga comes second, inside a patch on "Card/Look". The expected place is `objects[0].set["Card/Look"].wear[1]`, which checks both the entry's index and the way it combines with the path of the patch.

The malformed dressings are a number, the accidental object, the colour "blue", six colours on one tee, and two tees. The header of the look table says that dressing which is neither a name nor a list with "#rrggbb" colours is refused, and so are too many colours or two garments on one part. What it does not settle is whether the place stops at "wear" or goes on to the entry. I therefore expect the place to start with `objects[0].wear` and the reason to be non-empty, without fixing a wording or depth that I would only be guessing.

These cases need the same steps as the existing loop: wrap one object in a document, call `Apply`, and look at the error. Copying the try and catch would give two versions of the same plumbing, so I move it into a fixture method that returns the `SceneDataError`, or nothing when the object is accepted. `std::optional` fits this, and the error is copyable because it only holds strings. The remark on why the places begin with `objects[0]` moves along with the document it explains.

The existing checks keep their strength. Each case still compares `File()` with "scenes/house.json", compares `Place()` exactly and looks for the expected fragment in `Reason()`. An object that is accepted still gives the failure "no error", and the loop goes on to the next case. For instance, the unknown garment "toga" at the head of a list is still expected at `objects[0].wear[0]` with the reason `no garment "toga"`.

Nothing in the program has to change, because each expectation comes from what the headers promise or from checks that the tests already make. The comment at the top of the file does need an update, since it speaks of a single last test that works without the engine, and there will be two of them. `<map>`, `<optional>` and the `StartsWith` matcher are the only other additions the new code needs.

@@ -3,8 +3,8 @@
  * rig that results: its pose names, joint turns, face and garment art. The fixture sends a
  * document through WearPatches, which rewrites it in place, and then to the engine, so the
  * patching has to come first. A look brings a pose prefix, and Heroine plays the animator states
- * that carry it. The last test leaves the engine out and reads the place and reason from the error
- * that bad dressing throws.
+ * that carry it. The last two tests leave the engine out and read the place and reason from the
+ * error that bad dressing throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The joints a pose turns.
 const std::array<const char*, 9> kJoints = {"Body",
@@ -61,6 +64,34 @@
     for (const char* joint : kJoints)
       turns.push_back(Rig(name).Find(joint)->localRotation);
     return turns;
+  }
+
+  using Pictures = std::map<std::string, const Image*>;
+  // The images the rig shows, by their path under it. A hidden object is left out with its
+  // children.
+  Pictures Shown(const std::string& name) {
+    Pictures shown;
+    Collect(Rig(name), "", shown);
+    return shown;
+  }
+  static void Collect(const ViewObject& object, const std::string& path, Pictures& shown) {
+    if (!object.ActiveSelf()) return;
+    if (const Image* image = object.Get<Image>()) shown[path] = image;
+    for (const auto& child : object.Children())
+      Collect(*child, path + "/" + child->Name(), shown);
+  }
+
+  // Patches a document that holds the object alone and returns the error that refuses it, or
+  // nothing when the object is accepted.
+  std::optional<SceneDataError> Refusal(const nlohmann::json& object) {
+    // The braces around object make an array of one, hence objects[0] in the places.
+    nlohmann::json document = {{"objects", {object}}};
+    try {
+      WearPatches::Apply(document, "scenes/house.json", looks_);
+    } catch (const SceneDataError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   test::TestGame game_;
@@ -137,6 +168,56 @@
   EXPECT_EQ(Turns("Girl"), poses[0]);
 }
 
+// One rig is dressed per look of the table, so a look added there is covered at once. The look
+// renames the poses alone: her reactions go by the same names in all of them.
+TEST_F(HeroineTest, EveryLookInTheTableNamesAllHerPosesAndKeepsHerReactions) {
+  nlohmann::json rigs = nlohmann::json::array();
+  for (const LookTable::Look& look : looks_.Looks())
+    rigs.push_back({{"template", "Heroine"}, {"name", look.name}, {"wear", look.name}});
+  ASSERT_FALSE(rigs.empty());
+  Load(rigs);
+
+  for (const LookTable::Look& look : looks_.Looks()) {
+    SCOPED_TRACE(look.name);
+    const Heroine& girl = *Rig(look.name).Get<Heroine>();
+    const AnimationStates& states = RigAnimator(look.name).states;
+    EXPECT_EQ(girl.posePrefix, look.prefix);
+    const std::string plain(Heroine::kPoseState);
+    for (int n = 1; n <= Heroine::kPoses; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string pose = (look.prefix.empty() ? plain : look.prefix) + number;
+      EXPECT_EQ(girl.PoseState(n), pose);
+      EXPECT_GE(states.IndexOf(pose), 0) << pose;
+      if (!look.prefix.empty()) EXPECT_LT(states.IndexOf(plain + number), 0) << plain + number;
+    }
+    for (const char* reaction : {"Cheer", "Sad", "Shocked"})
+      EXPECT_GE(states.IndexOf(reaction), 0) << reaction;
+  }
+}
+
+// The two rigs differ in the tee's colour alone, so their pictures are compared one by one without
+// saying which parts a tee is drawn on.
+TEST_F(HeroineTest, AColourGivenToAGarmentRepaintsItAndKeepsTheArt) {
+  Load({{{"template", "Heroine"}, {"name", "Plain"}, {"wear", {{"tee"}, {"jeans"}}}},
+        {{"template", "Heroine"},
+         {"name", "Painted"},
+         {"wear", {{"tee", "#123456"}, {"jeans"}}}}});
+  const Pictures plain = Shown("Plain");
+  const Pictures painted = Shown("Painted");
+  ASSERT_EQ(painted.size(), plain.size());
+  int repainted = 0;
+  for (const auto& [part, image] : painted) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(plain.count(part), 1u);
+    const Image& before = *plain.at(part);
+    EXPECT_EQ(std::string(image->sprite), std::string(before.sprite));
+    if (image->color == before.color) continue;
+    EXPECT_EQ(image->color, (Color{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}));
+    ++repainted;
+  }
+  EXPECT_GT(repainted, 0) << "the colour never reached the rig";
+}
+
 // The rig's dressing arrives through "set" under its path in the outer template. The headwear gets
 // a patch from the look and another from the instance, and they merge by field: the instance's
 // colour wins while the look's sprite stays.
@@ -177,6 +258,12 @@
        {{"template", "Heroine"}, {"name", "A"}, {"wear", {{"toga"}}}},
        "objects[0].wear[0]",
        "no garment \"toga\""},
+      {"an unknown second garment in a patch",
+       {{"template", "CostumeOffer"},
+        {"name", "A"},
+        {"set", {{"Card/Look", {{"wear", {{"tee"}, {"toga"}}}}}}}},
+       "objects[0].set[\"Card/Look\"].wear[1]",
+       "no garment \"toga\""},
       {"a face alone",
        {{"template", "Heroine"}, {"name", "A"}, {"face", "happy"}},
        "objects[0].face",
@@ -194,18 +281,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The braces around c.object make an array of one, hence objects[0] in the places.
-    nlohmann::json document = {{"objects", {c.object}}};
-    try {
-      WearPatches::Apply(document, "scenes/house.json", looks_);
-      // Reached when nothing was thrown; ADD_FAILURE does not end the test, so the other cases
-      // still run.
+    const auto error = Refusal(c.object);
+    if (!error) {
+      // ADD_FAILURE does not end the test, so the other cases still run.
       ADD_FAILURE() << "no error";
-    } catch (const SceneDataError& e) {
-      EXPECT_EQ(e.File(), "scenes/house.json");
-      EXPECT_EQ(e.Place(), c.place);
-      EXPECT_THAT(e.Reason(), HasSubstr(c.reason));
-    }
+      continue;
+    }
+    EXPECT_EQ(error->File(), "scenes/house.json");
+    EXPECT_EQ(error->Place(), c.place);
+    EXPECT_THAT(error->Reason(), HasSubstr(c.reason));
+  }
+}
+
+// Only the start of the place is checked here, since it may go on to the entry in the list.
+TEST_F(HeroineTest, DressingThatCannotBeWornIsRefusedAtItsWear) {
+  struct Case {
+    std::string what;
+    nlohmann::json wear;
+  };
+  const std::vector<Case> cases = {
+      {"a number", 7},
+      // A lone pair of strings makes an object, {"tee": "#123456"}, and not a list.
+      {"an object", {{"tee", "#123456"}}},
+      {"a colour that is not #rrggbb", {{"tee", "blue"}, {"jeans"}}},
+      {"more colours than a tee has",
+       {{"tee", "#111111", "#222222", "#333333", "#444444", "#555555", "#666666"}}},
+      {"two garments on one part", {{"tee"}, {"tee"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto error = Refusal({{"template", "Heroine"}, {"name", "A"}, {"wear", c.wear}});
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    EXPECT_EQ(error->File(), "scenes/house.json");
+    EXPECT_THAT(error->Place(), StartsWith("objects[0].wear"));
+    EXPECT_FALSE(error->Reason().empty());
   }
 }
 
